`cmsd_block_tensor` sums the positions of every atom in every frame before it looks at the lag values or the block edges. A bad lag or edge is therefore refused only after a full pass over the trajectory. Lags that are all zero pay for sums that nothing reads, and so do frames outside the blocks and their lagged copies.

Sum positions only after lags and edges have passed their checks, and only for frames that the tensors use. Tensor values must stay bit-identical. `msd_block_tensor` and `cmsd_block_tensor_sumpos` must behave as they do today.

`cmsd_block_tensor` works in two stages today. It calls `summed_positions`, which builds a float64 (T, 3) array from the whole position stack, and then hands that array to the same code that serves `cmsd_block_tensor_sumpos`. The comment in the function says it outright: lag and edge checks follow the summation, inside the float64 instance. The summation visits T times N atoms, which for a long trajectory is a large amount of memory traffic, and it happens before anyone knows whether the call is valid.

The cause is the reuse of the summed-position path. That path expects finished sums as an input, so the sums have to exist before `run_block_kernel` gets control, and `run_block_kernel` is where lags and edges are checked. The checks themselves need only T, the lags and the edges. Nothing in them depends on a position.

The same ordering wastes work on valid calls too. Zero lags leave their rows of the result at zero, so a call whose lags are all zero never reads a sum. A call with nonzero lags reads the origins between the first and the last edge, plus that same range moved by each lag. Every other frame is summed for nothing.

The smallest remedy follows from what `run_block_kernel` already offers. It runs its checks, creates the result and then calls a kernel object with the interpreter lock released, and it calls that object only if there is a nonzero lag. If the summation moves into the kernel object, it comes after the checks and is skipped for all-zero lags without any new control flow. I state that guarantee in the comment above `run_block_kernel`, because the new code leans on it.

I also considered splitting the checks from the run, with a record that carries checked lags and edges between the two. That would work, but it rewrites the path of all three entry functions in order to reorder one of them. Another option is to check the lags once before the summation and again afterwards. I do not want that, because the lags would be copied and scanned twice and the two scans could see different values.

So `cmsd_block_tensor` gets its own instance template, `cmsd_block_tensor_impl`, built like the one for the MSD: element type and lag type as parameters, `require_positions` first, then a `MemoryBudget`, then `run_block_kernel`. Its lambda first fills the sums and then calls `cmsd_block_kernel` on them. The dispatch on lag type needs a matching function, which takes the name `cmsd_for_lag`. The existing dispatcher for summed positions becomes `cmsd_sumpos_for_lag`. Both are local to this file, so the rename reaches nobody else.

The frames to sum come from a new helper, `sum_frames_read`. It takes the range from the first edge to the last one, then that range shifted by each nonzero lag. `NonzeroLags` keeps its values in ascending order, so one running mark, `done`, is enough to avoid repeats: each shifted range starts no earlier than the previous one, and its part below `done` is already summed. No per-frame flags are needed. Treating the blocks as one range is exact, because neighbouring blocks share an edge and so leave no gap between them.

Take T = 10 with edges 0, 2, 4 and lags 0 and 5. The present code sums frames 0 to 9. The kernel reads origins 0 to 3 and later frames 5 to 8, so the new code sums those eight frames and leaves 4 and 9 alone. With edges 0, 4 and lags 1 and 2 the ranges overlap: frames 0 to 3 are summed first, then only frame 4 for lag 1 and only frame 5 for lag 2. If the lags hold a value of 12 against the same T, today's code sums all ten frames before the lag is refused, whereas the new code refuses it without reading a position.

The numbers cannot change. `sum_positions` forms each frame's sum on its own, in atom order, starting from zero. Calling it for a few ranges, with the position pointer and the output pointer advanced by the same number of frames, therefore gives the same bits as one call over the whole stack. The instance that then reads the sums is still the double one, for float32 positions as well.

Rows of the sums array that the tensors do not use stay unwritten. That is safe only because the summed ranges match what `cmsd_block_kernel` reads, namely row t0 and row t0 + L for origins inside the blocks. The helper's comment says which rows are filled, so that someone who later changes the kernel's access pattern knows to change the helper too.

Memory accounting keeps its order. The (T, 3) array is still added to the budget and required under the text "summed positions" before the lags are looked at, so a request that is too large fails with the same message at the same point. I allocate the array there too, with the lock held, because creating a NumPy array inside the released section is not allowed. Allocating it without filling it costs little, and the budget still counts all T rows even when fewer are touched.

The `cmsd_block_tensor_sumpos` path becomes a little simpler. Its budget was passed down through two functions only because `cmsd_block_tensor` had already charged the sums to it. With that caller gone, the instance makes its own budget, as the MSD one does. The checks of `N_sel` and of the summed layout keep their place and their order.

One corner needs a look. The float64 sums used to pass through `require_sum_pos_layout` as well, and now they do not. They are a fresh C-ordered array, so the strides hold by construction, and N is already known to be positive. Only an empty time axis could matter: the lag check refuses it, since even a largest lag of 0 is not below T = 0. That is probably the error such a call gets today, but whether `kSumPosLayout` carries a message for an empty array still has to be checked.

Tests should compare `cmsd_block_tensor` bit for bit with `cmsd_block_tensor_sumpos` on sums computed separately, for both element types and both lag types. The cases worth having are lags whose shifted ranges overlap, lags that leave a gap, repeated lags, unsorted lags and all-zero lags. Blocks that stop well before the end of the origin axis belong there too, provided `load_block_edges` accepts them, which I believe it does. Filling the unused frames with NaN proves little, because the old code never read those sums either. The bit comparison is the check that matters, and a separate case should confirm that bad lags and bad edges still raise the errors they raise now.

@@ -1,5 +1,6 @@
 // Block-averaged MSD and cMSD tensors: remaining checks per instance, result
-// creation, and the kernels run with the interpreter lock released.
+// creation, and the kernels (with the position sums the cMSD needs) run with
+// the interpreter lock released.
 #include "tensorblocks/blocks.hpp"
 
 #include <cstring>
@@ -29,10 +30,11 @@
 }
 
 // Lag and edge checks, the zero-filled result, then
-// kernel(nonzero lags, edges, n_block, out) with the lock released. budget
-// holds what the call has already allocated; the copies of lags and edges and
-// then the result and lag tables are added to it and required before they are
-// allocated.
+// kernel(nonzero lags, edges, n_block, out) with the lock released. The kernel
+// is called only once all checks have passed and only if there is a nonzero
+// lag, so costly work that serves it alone belongs inside it. budget holds what
+// the call has already allocated; the copies of lags and edges and then the
+// result and lag tables are added to it and required before they are allocated.
 template <class Lag, class Kernel>
 Result run_block_kernel(const py::buffer_info& lags, const py::array& edges, std::int64_t T,
                         mdcore::MemoryBudget& budget, const Kernel& kernel) {
@@ -80,31 +82,54 @@
 
 template <class RealT, class Lag>
 Result cmsd_block_tensor_sumpos_impl(const py::buffer_info& sum_pos, std::int64_t N_sel, const py::buffer_info& lags,
-                                     const py::array& edges, mdcore::MemoryBudget& budget) {
+                                     const py::array& edges) {
     if (N_sel < 1) throw std::invalid_argument("N_sel must be positive");
     mdcore::require_sum_pos_layout(sum_pos, sizeof(RealT), kSumPosLayout);
     const RealT* S = static_cast<const RealT*>(sum_pos.ptr);
+    mdcore::MemoryBudget budget;
     return run_block_kernel<Lag>(lags, edges, sum_pos.shape[0], budget,
                                  [&](const NonzeroLags& nz, const std::int64_t* e, std::int64_t n_block, double* dst) {
                                      cmsd_block_kernel(S, N_sel, nz, e, n_block, dst);
                                  });
 }
 
-// Summed positions of all atoms, as a new float64 (T, 3) array, added to the
-// call's budget first.
+// Summed positions of the frames cmsd_block_kernel reads, each written to its
+// own row of sums (T rows of 3); the other rows stay unwritten. These frames
+// are the origins from the first to the last edge and that range shifted by
+// each nonzero lag. The lags ascend, so no frame is summed twice.
 template <class RealT>
-Result summed_positions(const py::buffer_info& pos, mdcore::MemoryBudget& budget) {
+void sum_frames_read(const RealT* pos, std::int64_t N, const NonzeroLags& nz, const std::int64_t* edges,
+                     std::int64_t n_block, double* sums) {
+    const std::int64_t first = edges[0], last = edges[n_block];
+    std::int64_t done = first;  // end of the last range summed
+    const auto sum_range = [&](std::int64_t begin, std::int64_t end) {
+        if (begin < done) begin = done;
+        if (begin >= end) return;
+        mdcore::sum_positions<RealT>(pos + 3 * N * begin, end - begin, N, sums + 3 * begin);
+        done = end;
+    };
+    sum_range(first, last);
+    for (const std::int64_t L : nz.value) sum_range(first + L, last + L);
+}
+
+// cMSD from positions. The (T, 3) sums are allocated here, with the lock held,
+// but filled inside the kernel: after the lag and edge checks, and not at all
+// without a nonzero lag.
+template <class RealT, class Lag>
+Result cmsd_block_tensor_impl(const py::buffer_info& pos, const py::buffer_info& lags, const py::array& edges) {
+    require_positions(pos, sizeof(RealT));
     const std::int64_t T = pos.shape[0];
     const std::int64_t N = pos.shape[1];
+    const RealT* data = static_cast<const RealT*>(pos.ptr);
+    mdcore::MemoryBudget budget;
     budget.add(static_cast<std::uint64_t>(T), 3 * sizeof(double)).require("summed positions");
     Result S({static_cast<py::ssize_t>(T), py::ssize_t(3)});
-    const RealT* data = static_cast<const RealT*>(pos.ptr);
-    double* dst = S.mutable_data();
-    {
-        py::gil_scoped_release release;
-        mdcore::sum_positions<RealT>(data, T, N, dst);
-    }
-    return S;
+    double* sums = S.mutable_data();
+    return run_block_kernel<Lag>(lags, edges, T, budget,
+                                 [&](const NonzeroLags& nz, const std::int64_t* e, std::int64_t n_block, double* dst) {
+                                     sum_frames_read(data, N, nz, e, n_block, sums);
+                                     cmsd_block_kernel(sums, N, nz, e, n_block, dst);
+                                 });
 }
 
 // The four instances of each template: element type x lag type.
@@ -115,11 +140,16 @@
 }
 
 template <class RealT>
-Result cmsd_for_lag(const py::buffer_info& sum_pos, std::int64_t N_sel, LagInt lag_int, const py::buffer_info& lags,
-                    const py::array& edges, mdcore::MemoryBudget& budget) {
-    if (lag_int == LagInt::i32)
-        return cmsd_block_tensor_sumpos_impl<RealT, std::int32_t>(sum_pos, N_sel, lags, edges, budget);
-    return cmsd_block_tensor_sumpos_impl<RealT, std::int64_t>(sum_pos, N_sel, lags, edges, budget);
+Result cmsd_for_lag(const py::buffer_info& pos, LagInt lag_int, const py::buffer_info& lags, const py::array& edges) {
+    if (lag_int == LagInt::i32) return cmsd_block_tensor_impl<RealT, std::int32_t>(pos, lags, edges);
+    return cmsd_block_tensor_impl<RealT, std::int64_t>(pos, lags, edges);
+}
+
+template <class RealT>
+Result cmsd_sumpos_for_lag(const py::buffer_info& sum_pos, std::int64_t N_sel, LagInt lag_int,
+                           const py::buffer_info& lags, const py::array& edges) {
+    if (lag_int == LagInt::i32) return cmsd_block_tensor_sumpos_impl<RealT, std::int32_t>(sum_pos, N_sel, lags, edges);
+    return cmsd_block_tensor_sumpos_impl<RealT, std::int64_t>(sum_pos, N_sel, lags, edges);
 }
 
 }  // namespace
@@ -137,14 +167,9 @@
     const py::buffer_info pos_info = mdcore::request_with_own_strides(pos);
     const py::buffer_info lag_info = mdcore::request_with_own_strides(lags);
     const LagInt lag_int = lag_type(lags, lag_info);
-    const Real real = real_type(pos, "pos must be float32 or float64");
-    require_positions(pos_info, real == Real::f32 ? 4 : 8);
-    // Lag and edge checks follow the summation, inside the float64 instance.
-    mdcore::MemoryBudget budget;
-    const Result S = real == Real::f32 ? summed_positions<float>(pos_info, budget)
-                                       : summed_positions<double>(pos_info, budget);
-    const py::buffer_info sum_info = mdcore::request_with_own_strides(S);
-    return cmsd_for_lag<double>(sum_info, pos_info.shape[1], lag_int, lag_info, edges, budget);
+    if (real_type(pos, "pos must be float32 or float64") == Real::f32)
+        return cmsd_for_lag<float>(pos_info, lag_int, lag_info, edges);
+    return cmsd_for_lag<double>(pos_info, lag_int, lag_info, edges);
 }
 
 Result cmsd_block_tensor_sumpos(const py::array& sum_pos, std::int64_t N_sel, const py::array& lags,
@@ -152,10 +177,9 @@
     const py::buffer_info sum_info = mdcore::request_with_own_strides(sum_pos);
     const py::buffer_info lag_info = mdcore::request_with_own_strides(lags);
     const LagInt lag_int = lag_type(lags, lag_info);
-    mdcore::MemoryBudget budget;
     if (real_type(sum_pos, "sum_pos must be float32 or float64") == Real::f32)
-        return cmsd_for_lag<float>(sum_info, N_sel, lag_int, lag_info, edges, budget);
-    return cmsd_for_lag<double>(sum_info, N_sel, lag_int, lag_info, edges, budget);
+        return cmsd_sumpos_for_lag<float>(sum_info, N_sel, lag_int, lag_info, edges);
+    return cmsd_sumpos_for_lag<double>(sum_info, N_sel, lag_int, lag_info, edges);
 }
 
 }  // namespace tensorblocks
